The divisor of the filter dialog can only be typed as a single decimal number. Someone who wants a divisor of one third has to type a rounded value such as 0.333, and "1/3" is refused with a message saying that the divisor must be a number other than 0. Please accept a fraction of two numbers in the divisor as well, with optional spaces around the slash. If a fraction cannot be used, the message should say which part is wrong, or that the result is out of range. Divisors typed without a slash should behave as they do today, including their message.

The divisor goes through readNumber, which trims the text, drops a leading '+' and succeeds only if the parser reaches the end of the text and the value is finite. readFilterEntries then refuses a value that compares equal to 0. There is no notion of a quotient anywhere on this path, so a '/' is simply a character that the parser cannot consume.

With "1/3" the present code reads the 1, stops at the slash, and the comparison of end with the end of the text fails. The user gets `The divisor must be a number other than 0, not "1/3".` That is unhelpful, because one third is a perfectly good divisor. The alternative of typing 0.333 gives a slightly different float, and getting the nearest one means typing about eight digits by hand. After the change "1/3" gives 1.0f / 3.0f, which is the float nearest to one third and prints in shortest form as 0.33333334.

I want the fraction handled in a layer above readNumber, not inside it. readNumber has one clear job, which is to turn a complete piece of text into a finite float, and both halves of a fraction need exactly that. A new readDivisor looks for the first slash. Without one it calls readNumber on the whole text, and with one it calls readNumber on each side and divides.

The halves are slices of the typed text, so trimmed and readNumber should take a std::string_view instead of a const std::string&. A std::string converts to a view implicitly, so callers that pass a string still compile. The views are only used while the caller's string is alive, and every message copies the text it quotes, so nothing dangles. Since string_view now appears in more signatures, I include its header directly as well.

Because each half is trimmed by readNumber, " 1 / 3 " works without extra code, and so does "+1/+3". A negative fraction such as "-1/2" gives -0.5, which is consistent with the present check, since that check refuses only zero and not negative values. A second slash needs no special case: in "1/2/3" the part after the first slash is "2/3", readNumber cannot consume all of it, and the text is refused. An empty half, as in "/3" or "1/", fails in the same way because there is no number to parse.

Zero needs care on both sides. A zero denominator must be caught before the division, so that no infinity or NaN is produced merely to be detected afterwards. A zero numerator would make the whole divisor 0, which is already forbidden, so I refuse it at the same point and can name the part that caused it. The comparison with 0 also covers "-0" in either half, just as it does today for a plain divisor.

Two acceptable halves can still give an unusable quotient. The text "1e30/1e-30" has two finite, non-zero parts, but the quotient is about 1e60 and overflows float to infinity. In the other direction "1e-30/1e30" underflows to 0. The quotient therefore needs its own check for being finite and non-zero. That failure belongs to neither half, so its message quotes the whole fraction and says that it is too large or too close to 0.

I considered parsing the halves as double to widen the range of acceptable parts. That would need a second variant of readNumber, and apart from the last-digit rounding of decimal parts, as in "0.1/0.3", it would only help with parts that do not fit a float themselves, which is an unlikely thing to type for a filter divisor. With float parts, ordinary whole numbers are exact and the division rounds once, which is the best result the float divisor can hold.

For the messages, readDivisor returns the text to show, or an empty string on success, and readFilterEntries puts it under the existing "Filter" title. A plain bool would lose the information about which half is wrong. The sentence for a plain divisor stays word for word the same, because existing tests or users may depend on it, and the same wording is reused for a half with a different subject. For "1/x" the user now reads `The part of the divisor after the '/' must be a number other than 0, not "x".` The nine elements and the shift are still read as whole numbers, because the kernel stores them as integers and a fraction makes no sense there.

In the dialog, frmFilter.cpp passes the text of txtConvWeight_ straight to readFilterEntries, so a fraction should reach this code as typed. It still has to be checked that the line edit has no validator or length limit that blocks the slash. Presets fill that box through shortestDecimal, and it keeps writing decimals, so nothing has to turn a float back into a fraction.

Tests should pin down that "1/3" gives 1.0f / 3.0f, that " 1 / 4 " gives 0.25 and that "-1/2" gives -0.5. They should check that "1/0", "0/5", "/3", "1/" and "1/2/3" are refused with a message naming the correct half, and that "1e30/1e-30" and "1e-30/1e30" get the range message. A plain "0" and a plain "abc" should keep the exact present sentence, and "16", "0.25" and "1e-30" should read as they do now.

@@ -1,13 +1,16 @@
 /*
  * Holds the filter dialog's preset kernels and turns the ten typed boxes and the divisor into a
  * FilterKernel. Each box is trimmed, may start with '+' and must parse completely with from_chars.
- * Whole numbers must fit 32 bits, and the divisor must be finite and non-zero. The first bad box
- * stops reading, and its row and column are named in the message.
+ * Whole numbers must fit 32 bits, and the divisor must be finite and non-zero. The divisor may also
+ * be a fraction such as "1/3": both parts are read like a single number, and neither may be 0. The
+ * first bad box stops reading, and its row and column are named in the message. For a fraction the
+ * message names the bad part instead.
  */
 #include "editor/FilterKernel.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +34,8 @@
     {"Crystallize", {{0, -40, 0, -40, 162, -40, 0, -40, 0, 0}, 0.5f}},
 };
 
-std::string_view trimmed(const std::string& s)
+std::string_view trimmed(std::string_view v)
 {
-    std::string_view v(s);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
@@ -51,7 +53,7 @@
     return ec == std::errc() && end == v.data() + v.size();
 }
 
-bool readNumber(const std::string& text, float& out)
+bool readNumber(std::string_view text, float& out)
 {
     std::string_view v = trimmed(text);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -59,6 +61,43 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
     // The general format also reads "inf" and "nan", which the isfinite check then refuses.
     return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out);
+}
+
+std::string refusedDivisor(const char* which, std::string_view typed)
+{
+    return std::string(which) + " must be a number other than 0, not \"" + std::string(typed) + "\".";
+}
+
+// Reads the divisor, which is one number or a fraction of two. The result is empty when `out` can
+// be used, and otherwise it is the text to show.
+std::string readDivisor(std::string_view text, float& out)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        // A zero divisor is refused, and so is "-0", because it compares equal to 0.
+        if (readNumber(text, out) && out != 0) return {};
+        return refusedDivisor("The divisor", text);
+    }
+
+    const std::string_view before = text.substr(0, slash);
+    const std::string_view after = text.substr(slash + 1);
+    float numerator = 0;
+    float denominator = 0;
+    if (!readNumber(before, numerator) || numerator == 0) {
+        return refusedDivisor("The part of the divisor before the '/'", before);
+    }
+    // A second '/' ends up in this part, and readNumber refuses it like any other stray character.
+    if (!readNumber(after, denominator) || denominator == 0) {
+        return refusedDivisor("The part of the divisor after the '/'", after);
+    }
+
+    // Two good parts can still overflow to infinity or underflow to 0, as "1e30/1e-30" and
+    // "1e-30/1e30" do.
+    out = numerator / denominator;
+    if (!std::isfinite(out) || out == 0) {
+        return "The divisor \"" + std::string(text) + "\" is too large or too close to 0 to be used.";
+    }
+    return {};
 }
 
 const char* const kRowNames[] = {"top", "middle", "bottom"};
@@ -98,9 +137,9 @@
         e.message = {"Filter", which + " must hold a whole number, not \"" + boxes[i] + "\"."};
         return e;
     }
-    // A zero divisor is refused, and so is "-0", because it compares equal to 0.
-    if (!readNumber(divisor, e.kernel.divisor) || e.kernel.divisor == 0) {
-        e.message = {"Filter", "The divisor must be a number other than 0, not \"" + divisor + "\"."};
+    const std::string problem = readDivisor(divisor, e.kernel.divisor);
+    if (!problem.empty()) {
+        e.message = {"Filter", problem};
         return e;
     }
     return e;
